Some range checks on the engine's settings refuse too little or explain the refusal wrongly. subPixelWindowSize is accepted up to 4096, although a refinement window of that size fits no picture the engine takes, so the run can stop later, mid-way. A noiseScale that is not a number is refused as "too large". A refused fraction such as monoTrackFraction is reported rounded to six digits and can read as an allowed value. Limit the window to what the largest square picture can hold, and make those messages accurate. Other limits and message wording should stay as they are.

The clearest fault is in the check of subPixelWindowSize. Its comment says that the refinement works on 2 * size + 5 pixels, which must fit the widest picture, but the upper bound passed to refuseOutside is kMaxFrameSide / 2. With kMaxFrameSide at 8192 that bound is 4096, and 2 * 4096 + 5 is 8197, which is wider than any side the engine takes. The bound forgets the 5 extra pixels that the comment itself names.

Adding the margin alone would give (8192 - 5) / 2, which is 4093, and that is still wrong. The setting is the half side of a window, so the window is square and needs room in both directions. The frame limits allow at most 4096x4096 pixels in all besides the 8192 limit per side, so a picture 8192 pixels wide has at most 2048 rows. The picture that can hold the largest window is therefore the 4096 by 4096 one, and the right bound is (4096 - 5) / 2, which is 2045.

Two values show the difference. For subPixelWindowSize 3000 the present check passes, yet the window needs a 6005 by 6005 area, which exceeds the pixel limit. Under the new bound it is refused with a message that gives the range from 1 to 2045. For 2045 the area is 4095 by 4095, which fits, and the value stays accepted. For 2046 it would be 4097 by 4097, so that is the first refused value.

I want the square side as a named constant rather than a bare 4096 inside the call. It depends on both kMaxFrameSide and kMaxFramePixels, and either could change later. Computing an integer square root at compile time is more machinery than one number deserves, so I write the number down and let static_assert tie it to the two limits: it must not exceed the side limit, its square must not exceed the pixel limit, and no larger square may be allowed. Two similar assertions pin the half side derived from it, so the arithmetic that went wrong here cannot go wrong silently again.

This bound is necessary but not sufficient for a given camera. A window of half side 300 needs 605 pixels each way and does not fit a 640 by 480 picture, yet it passes, as it does today. The range check receives only the settings and compares them with fixed limits, so refusing what no picture could ever satisfy is the right scope for it. Relating the window to a real frame belongs where that frame's size is known.

The second fault is the text for noiseScale. The condition tests whether the square is finite, and a NaN fails that test just as an overflow does. The user then reads that noiseScale is too large, which is untrue and sends them looking for a smaller number, when the configuration probably holds a broken value. I test std::isnan first and say that noiseScale must be a number, with the value that was given. A value such as 1e200, if the setting is a double, still reaches the existing condition and keeps its present text, and so does infinity, for which "too large" is fair.

The third fault is how values are written into the messages. A std::ostringstream prints floating-point numbers with six significant digits by default. Take maxTracks 200 and monoTrackFraction 10737419. The product is above 2147483648 and is rightly refused, but the message says "got 1.07374e+07", and 200 times that figure is 2147480000, which satisfies the rule just quoted. With enough digits the message says "got 10737419", and the refusal makes sense.

Raising the precision to max_digits10 everywhere would cure this but would spoil ordinary messages, since a float of -0.1 would then print as -0.100000001. Instead I start at the usual six digits and add one at a time until the text reads back as the same number, stopping at max_digits10. Values that six digits already describe exactly keep their present text. A NaN never compares equal to itself, so it simply runs to the last precision and still prints as a NaN, and integers return on the first pass because their max_digits10 is 0.

Since refuseBelow, refuseOutside, the monoTrackFraction check and the new NaN check all build a sentence of the same shape, I let one small function throw it. Otherwise the digit handling would have to be repeated in each of them, and the next check could easily forget it. The wording of the existing sentences is kept, including the maxTracks figure in the monoTrackFraction message. The only reworded explanation is the one for subPixelWindowSize, because "up to half the widest picture" no longer describes its limit.

I leave the monoTrackFraction condition itself alone. It multiplies in float, so a product slightly below 2147483648 can round up to it and be refused. The comment says that the share is taken as an int, and the code that does so probably multiplies in float as well, in which case an exact comparison here would admit values that overflow there. Being a little strict at that extreme is the safer side.

For callers, the error type remains std::invalid_argument. The engine runs checkLowerLayerSettings on its parameters, and so does the simulation run tool, so both now refuse a window between 2046 and 4096 before any frame is processed. No picture within the frame limits could have held such a window, so I do not regard this as taking away a working configuration.

A test should pin 2045 as accepted and 2046 as refused for subPixelWindowSize, with the key in the message. It should check that a NaN noiseScale is refused without the words "too large", and that an overflowing one still has them. It should also check that maxTracks 200 with monoTrackFraction 10737419 reports the full number, and that a maxImuGap of -0.5 still reads "got -0.5". If any existing test takes 4096 as a valid window size, it pins the fault and still has to be looked for.

@@ -1,6 +1,7 @@
 #include "api/engine_settings.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,19 +34,55 @@
 
 namespace {
 
+// The value as the messages give it: with the usual six digits or, where those would round it,
+// as many more as it takes to read back as the same number. A refused value could otherwise
+// read as an allowed one.
+template <class T> std::string valueText(T value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << value;
+        std::istringstream read(written.str());
+        T back{};
+        const bool same = (read >> back) && back == value;
+        // Not-a-number and infinity never read back; their text is the same at any precision.
+        if (same || digits >= std::numeric_limits<T>::max_digits10) return written.str();
+    }
+}
+
+// Throws "KEY must be RULE, got VALUE."
+template <class T> [[noreturn]] void refuse(const char *key, const std::string &rule, T value) {
+    throw std::invalid_argument(std::string(key) + " must be " + rule + ", got " + valueText(value) + ".");
+}
+
 template <class T> void refuseBelow(const char *key, T value, T minimum, const char *why) {
     if (value >= minimum) return;
-    std::ostringstream message;
-    message << key << " must be at least " << minimum << " (" << why << "), got " << value << ".";
-    throw std::invalid_argument(message.str());
+    refuse(key, "at least " + valueText(minimum) + " (" + why + ")", value);
 }
 
 template <class T> void refuseOutside(const char *key, T value, T minimum, T maximum, const char *why) {
     if (value >= minimum && value <= maximum) return;
-    std::ostringstream message;
-    message << key << " must be from " << minimum << " to " << maximum << " (" << why << "), got " << value << ".";
-    throw std::invalid_argument(message.str());
+    refuse(key, "from " + valueText(minimum) + " to " + valueText(maximum) + " (" + why + ")", value);
 }
+
+// Side of the largest square picture the engine takes. It is less than kMaxFrameSide, because
+// kMaxFramePixels leaves a picture of the greatest width only a part of that height.
+constexpr int kMaxSquareFrameSide = 4096;
+static_assert(kMaxSquareFrameSide <= kMaxFrameSide, "the square picture must keep the side limit");
+static_assert(static_cast<long long>(kMaxSquareFrameSide) * kMaxSquareFrameSide <= kMaxFramePixels,
+    "the square picture must keep the pixel limit");
+static_assert(kMaxSquareFrameSide == kMaxFrameSide ||
+        (kMaxSquareFrameSide + 1LL) * (kMaxSquareFrameSide + 1LL) > kMaxFramePixels,
+    "the square picture must be the largest one within the limits");
+
+// The sub-pixel refinement works on a square of 2 * size + 5 pixels a side, which must fit the
+// picture in both directions.
+constexpr int kSubPixelWindowMargin = 5;
+constexpr int kMaxSubPixelWindowSize = (kMaxSquareFrameSide - kSubPixelWindowMargin) / 2;
+static_assert(2 * kMaxSubPixelWindowSize + kSubPixelWindowMargin <= kMaxSquareFrameSide,
+    "the largest refinement window must fit the square picture");
+static_assert(2 * (kMaxSubPixelWindowSize + 1) + kSubPixelWindowMargin > kMaxSquareFrameSide,
+    "no larger refinement window may fit the square picture");
 
 // Values that have no meaning, or that the image library would stop the run on mid-way.
 void checkRanges(const odometry::Parameters &parameters) {
@@ -54,6 +91,9 @@
     const auto &s = parameters.slam;
     refuseBelow("maxImuGap", o.maxImuGap, 0.0, "seconds; 0: no limit");
     // Every variance is multiplied by the square.
+    if (std::isnan(o.noiseScale)) {
+        refuse("noiseScale", "a number (its square scales every variance)", o.noiseScale);
+    }
     if (!std::isfinite(o.noiseScale * o.noiseScale)) {
         throw std::invalid_argument("noiseScale is too large: its square, which scales every variance, is not finite.");
     }
@@ -61,10 +101,10 @@
     // The mono-track limit is this share of maxTracks, taken as an int; above 1 it limits nothing.
     if (!(t.monoTrackFraction >= 0.0f) ||
         !(static_cast<float>(t.maxTracks) * t.monoTrackFraction < 2147483648.0f)) {
-        std::ostringstream message;
-        message << "monoTrackFraction must be at least 0 and, times maxTracks (" << t.maxTracks
-                << "), below 2147483648 (a share of the track budget), got " << t.monoTrackFraction << ".";
-        throw std::invalid_argument(message.str());
+        refuse("monoTrackFraction",
+            "at least 0 and, times maxTracks (" + valueText(t.maxTracks) +
+                "), below 2147483648 (a share of the track budget)",
+            t.monoTrackFraction);
     }
     // Windows wider than the largest picture are meaningless, and the pyramid sizes (picture plus
     // a window on every side) must stay within an int. Levels are the highest asked for: the
@@ -72,9 +112,9 @@
     refuseOutside("opticalFlowWindowSize", t.opticalFlowWindowSize, 3, kMaxFrameSide,
         "pixels: the smallest optical-flow window to the widest picture");
     refuseBelow("opticalFlowMaxLevel", t.opticalFlowMaxLevel, 0, "0: the picture itself");
-    // The refinement works on 2 * size + 5 pixels, which must fit the widest picture.
-    refuseOutside("subPixelWindowSize", t.subPixelWindowSize, 1, kMaxFrameSide / 2,
-        "half side of the refinement window, up to half the widest picture");
+    // A larger window fits no picture the engine takes, whatever the camera.
+    refuseOutside("subPixelWindowSize", t.subPixelWindowSize, 1, kMaxSubPixelWindowSize,
+        "half side of the refinement window, which must fit the largest square picture");
     // The atlas must hold one 2 x 2 vertex-colour cell.
     if (s.reconstructionTexturing) refuseBelow("reconstructionTextureSize", s.reconstructionTextureSize, 2, "pixels");
 }
